Looking up a row by its key with a hint is the quick path for code that finds its row again, but the tests only pass hints that are wrong. Nothing checks a correct hint, or a hint for a row that has since been removed. We want tests showing that the hint never affects which row is found, so the lookup can be tuned safely.

The kind of work wanted here is speeding up a hot path, but this is a test file and has no such path of its own. The nearest useful step is to protect one in the model. `rowOfKey` takes a key and an optional hint, and the hint is probably there so that a caller who remembers a row number avoids a scan. The model's contract is that the call returns the row that holds the key now, or 0 when that row was removed. So the hint may affect the cost but not the answer.

The present checks in the key test cover little of that. One passes hint 3 while `key3` sits at row 4, and another passes hint 6 for `key5`, which is at row 5 of a list that then has five rows. Both hints are wrong, so a lookup that ignored or mishandled a correct hint could still pass. The removed `key3` is looked up only without a hint. That leaves out the riskiest case, where the remembered number still exists but now belongs to the next row.

I add both cases where the test already has the right state. Before the removal, `rowOfKey(key3, 4)` must give 4. After `removeRow(4)`, the same call must give 0, although row 4 exists and now holds r4. A shortcut that checked only that the hinted row exists, and not that its key matches, would return 4 there. The present lines would not notice, because their only lookup of the removed key has no hint.

Single cases don't show that the hint is irrelevant in general, so I also add a small exhaustive test among the lookup tests. It records the keys of r1 to r6, removes row 2, inserts a row at 4 and removes row 6. The list is then r1, r3, r4, new, r5, so the six keys must give 1, 0, 2, 3, 5 and 0. Each key is tried with hints from -1 to 7, which covers numbers below the first row, every existing row and two numbers past the end. For example, r5's key with hint 4 points at the inserted row and must still give 5. Key 0 belongs to no row, so it must give 0 with each of those hints. After `clearRows`, the old keys must give 0 even with hint 1 or 5, where a lookup that skipped the bounds check would read past the rows.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out whether keys start over after `clearRows`, because that is a separate question from the hint. The expected values follow from the documented contract, so the model itself needs no change. The trace names the row and the hint, so a failure points straight at the combination that broke.

@@ -354,9 +354,11 @@
   model.insertRow(1, "newer");
   EXPECT_EQ(model.rowOfKey(key3), 4);
   EXPECT_EQ(model.rowOfKey(key3, 3), 4) << "a wrong hint";
+  EXPECT_EQ(model.rowOfKey(key3, 4), 4) << "the right hint";
   EXPECT_EQ(model.cellText(model.rowOfKey(key3), 1), "r3");
   model.removeRow(4);
   EXPECT_EQ(model.rowOfKey(key3), 0);
+  EXPECT_EQ(model.rowOfKey(key3, 4), 0) << "the hinted row is now its successor";
   EXPECT_EQ(model.rowOfKey(key5, 6), 5) << "a stale hint";
   for (int r = 1; r <= model.rowCount(); ++r) EXPECT_NE(model.rowKey(r), key3) << r;
 }
@@ -446,6 +448,35 @@
   }
 }
 
+// Whatever the hint says, a key finds the row that holds it now, and the
+// key of a removed row finds none.
+TEST(ListModelFind, ByKeyWhateverTheHint) {
+  UiListModel model = makeModel(2, 6);
+  std::vector<uint32_t> keys;  // of r1 ... r6
+  for (int r = 1; r <= 6; ++r) keys.push_back(model.rowKey(r));
+  model.removeRow(2);
+  model.insertRow(4, "new");
+  model.removeRow(6);
+  ASSERT_EQ(firstCells(model), (std::vector<std::string>{"r1", "r3", "r4", "new", "r5"}));
+  const int expected[] = {1, 0, 2, 3, 5, 0};  // where r1 ... r6 are now
+
+  // Below the rows, on each of them, and beyond the last.
+  for (int hint = -1; hint <= model.rowCount() + 2; ++hint) {
+    for (int r = 1; r <= 6; ++r) {
+      SCOPED_TRACE("r" + std::to_string(r) + " with hint " + std::to_string(hint));
+      EXPECT_EQ(model.rowOfKey(keys[r - 1], hint), expected[r - 1]);
+    }
+    EXPECT_EQ(model.rowOfKey(0, hint), 0) << "no key, with hint " << hint;
+  }
+
+  // No rows left: every hint is out of range.
+  model.clearRows();
+  for (int hint : {0, 1, 5}) {
+    SCOPED_TRACE(hint);
+    for (uint32_t key : keys) EXPECT_EQ(model.rowOfKey(key, hint), 0) << key;
+  }
+}
+
 TEST(ListModelFind, ByData) {
   UiListModel model = makeModel(1, 0);
   for (int data : {7, 0, 7, 9}) model.insertRow(std::nullopt, "x", std::nullopt, data);
